The handlers for the custom controller list, definition and values answers each mix three jobs: judging the answer, decoding it and ending the request. The header version check is written out twice, and the list handler and the values handler bury their decoding between failure paths. Keep the reading of an answer apart from the decision to fail or finish, so that a handler shows at a glance what it rejects and what it keeps. This is a restructuring only: the accepted answers, the decoded results, the ProcessingError failures and the warning texts must stay exactly as they are.

The three handleResponse members that read answers do more than one job each. The list handler checks the header version, checks the block size, checks the flags, cuts the block into entries and stores them. The values handler looks up a converter, guards the parser against exceptions and reports a bad block. In both, the calls that end the request stand between the lines that interpret bytes, so neither concern can be read without the other.

The cause is that every check ends the request on the spot. In the list handler the version check and the size check each have their own warning, their own fail(ProcessingError) and their own return. The definition handler repeats the version check with a different leading word in the warning. The rule that the definition and the list are read for header version 1 only is therefore written down in two places that have to be kept in step.

I want the reading in plain functions in the unnamed namespace, and the ending of the request in the members. A reading function takes a header or a block, logs what is wrong with it and returns a result or nothing. It has no request to call fail or finish on, so it cannot end one by accident. That is a stronger separation than a comment that asks for it.

The obvious alternative is private helper members on the request classes. They would need new declarations in the header, and they could still call fail, which leaves the same mixture under more names. A common base class for the two version-checked requests is also possible, but one shared condition does not justify another layer above DeviceRequest. Free functions fit, because none of this reading uses request state.

For the version check, hasKnownVersion takes the header and the name that starts the warning. The list handler passes "RetrieveCusconList" and the definition handler passes "RetrieveControllerDefinition", as each warning begins today. QDebug puts a space between streamed items and prints a const char pointer without quotes, so streaming the name and then "got unexpected header version" gives the same line as the single literal does now.

The size check and the read of the flag byte belong together, because at(0) is valid only once the size is known. readListFlags therefore returns std::optional<quint8>, empty for a block shorter than HeaderSize. The handler cannot get at the flag byte without passing the size check, whereas today that depends on the order of two statements and a comment that explains it.

The flag test itself stays in the member. checkFlags is a protected member of BasicRequest, and it fails the request itself when an unsupported bit is left. The handler must then only return. Calling fail a second time there would be wrong, so this path stays apart from the one for a wrong version or a short block, and I add a short comment that says why it has no fail of its own.

The order of the checks matters for what appears in the log. With an answer of header version 0 and an empty block, the present code warns about the version and returns before it looks at the size. In the new code flags stays empty when hasKnownVersion is false, and readListFlags is not called. The result is again one version warning and one ProcessingError, without an additional line about a short block.

Take a list answer of header version 1 with 140 bytes and a first byte of 2. At present the loop starts at position 4, takes the 64-byte entries at 4 and 68, and stops at 132 because only 8 bytes are left. readListEntries runs the same loop with the same bounds, so the handler again appends one list of two entries and ignores the last 8 bytes. I keep that tolerance and its comment, since rejecting a remainder would be a change of behaviour.

A block of 3 bytes shows the failing side. Today the size check sees that 3 is less than 4, logs that block data of 3 bytes is too short and fails the request. Under the new lines readListFlags logs the same text and returns an empty optional, and the handler fails with ProcessingError. A block of exactly 4 bytes with a valid flag byte still passes and gives an empty list, because no entry fits behind the header.

For the values, readValues takes the converter and the block. A missing converter, a message that the parser does not accept and an Ost::Exception from a bad band record all have to end in the same failure. When the parser throws, there are two warnings today, first the exception's text and then the line with the block size. The new function keeps both in that order and returns an empty optional, which the handler answers with fail(ProcessingError).

The device stays the handler's business. device() is null once the device is deleted, so the handler still chooses between the device's binaryConverter() and a null pointer, and the function only has to cope with a null converter. That also keeps readValues free of the Device class. The catch clause has to move along with the parser call, since an exception must not leave the event loop's handler.

The definition handler has almost nothing to decode. It keeps the version check, stores the block as it is and finishes, and an empty block still finishes the request. I give it the shared check but no reading function, because a function that returns its argument would help nobody. The signatures of the new functions name std::optional, so I include its header directly, although it already arrives through binaryconverter.h. The opening comment gets a sentence on the new division.

The list and values requests are used by the controller manager and the device syncer, and neither has to change, because no class interface does. A test should hold the results still: the 140-byte block with its two entries, the 3-byte block, a foreign header version for both the list and the definition, an unsupported flag bit that fails the request once, and a values block that does not parse. Checking the warning texts as well would guard the one place where this restructuring could drift unnoticed.

@@ -4,7 +4,8 @@
  * handleResponse stores what the answer brought before it calls finish, since finished is emitted
  * inside that call. The list and the submission count answers up to expectedAnswers, while the
  * definition and the values finish with the first valid answer. Data that fails a check ends the
- * request with ProcessingError.
+ * request with ProcessingError. The functions in the unnamed namespace check and decode an answer but
+ * never end the request; that is left to the members.
  */
 #include "core/device/requests/cusconrequests.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace Ost {
 
 namespace {
@@ -22,44 +25,86 @@
 // Bit 1 is the only one accepted, so the first byte of a list answer must be 0 or 2.
 const QList<int> cusConListFlagBits{1};
 
-} // namespace
-
-RetrieveCusconListRequest::RetrieveCusconListRequest(Device *device) : DeviceRequest(device)
-{
-    // With entries of 64 bytes this allows 4 + 256 * 64 = 16388 bytes.
-    setMaxAnswerSize(MaxAnswerSize);
-}
-
-RetrieveCusconListRequest::~RetrieveCusconListRequest() = default;
-
-QList<DeviceCommand> RetrieveCusconListRequest::makeCommands(AbstractDeviceCommandFactory *factory)
-{
-    return factory->retrieveCusConList();
-}
-
-void RetrieveCusconListRequest::handleResponse(const AbstractHeaderPtr &header, const QByteArray &blockData)
-{
-    // Checked before the block is touched, as the layout read below is accepted for header version
-    // 1 only.
-    if (header->protocolVersion() != 1) {
-        qWarning() << "RetrieveCusconList got unexpected header version" << header->protocolVersion();
-        fail(ProcessingError);
-        return;
-    }
+// The list and the definition are accepted for header version 1 only. The request name starts the
+// warning.
+bool hasKnownVersion(const AbstractHeaderPtr &header, const char *requestName)
+{
+    if (header->protocolVersion() == 1)
+        return true;
+    qWarning() << requestName << "got unexpected header version" << header->protocolVersion();
+    return false;
+}
+
+// The flag byte of a list answer; empty when the block is too short to hold the list's header.
+std::optional<quint8> readListFlags(const QByteArray &blockData)
+{
     // Must come before at(0), which would be out of range on an empty block.
     if (blockData.size() < RetrieveCusconListRequest::HeaderSize) {
         qWarning() << "RetrieveCusconList: block data of" << blockData.size() << "bytes is too short";
-        fail(ProcessingError);
-        return;
-    }
-    if (!checkFlags(quint8(blockData.at(0)), cusConListFlagBits))
-        return;
-    QList<QByteArray> list;
+        return std::nullopt;
+    }
+    return quint8(blockData.at(0));
+}
+
+// The entries behind the header of a list answer, in the order of the block.
+QList<QByteArray> readListEntries(const QByteArray &blockData)
+{
+    QList<QByteArray> entries;
     // A remainder shorter than an entry is left out: with 64-byte entries, a block of 140 bytes
     // gives the entries at 4 and 68, and the last 8 bytes are ignored.
     for (int pos = RetrieveCusconListRequest::HeaderSize;
          blockData.size() - pos >= CusConDefinition::ListEntrySize; pos += CusConDefinition::ListEntrySize)
-        list << blockData.mid(pos, CusConDefinition::ListEntrySize);
+        entries << blockData.mid(pos, CusConDefinition::ListEntrySize);
+    return entries;
+}
+
+// The values in a block; empty without a converter, for a message the parser does not accept and
+// after an exception from it.
+std::optional<CusConValues> readValues(const BinaryConverter *converter, const QByteArray &blockData)
+{
+    std::optional<CusConValues> values;
+    if (converter) {
+        // A bad band record throws; it must not leave the event loop's handler.
+        try {
+            values = converter->parseCusConValues(blockData);
+        } catch (const Ost::Exception &e) {
+            qWarning() << "CusConTransfer:" << e.what();
+        }
+    }
+    if (!values)
+        qWarning() << "CusConTransfer block data invalid, size=" << blockData.size();
+    return values;
+}
+
+} // namespace
+
+RetrieveCusconListRequest::RetrieveCusconListRequest(Device *device) : DeviceRequest(device)
+{
+    // With entries of 64 bytes this allows 4 + 256 * 64 = 16388 bytes.
+    setMaxAnswerSize(MaxAnswerSize);
+}
+
+RetrieveCusconListRequest::~RetrieveCusconListRequest() = default;
+
+QList<DeviceCommand> RetrieveCusconListRequest::makeCommands(AbstractDeviceCommandFactory *factory)
+{
+    return factory->retrieveCusConList();
+}
+
+void RetrieveCusconListRequest::handleResponse(const AbstractHeaderPtr &header, const QByteArray &blockData)
+{
+    // The block is not touched unless the header version is known.
+    std::optional<quint8> flags;
+    if (hasKnownVersion(header, "RetrieveCusconList"))
+        flags = readListFlags(blockData);
+    if (!flags) {
+        fail(ProcessingError);
+        return;
+    }
+    // checkFlags fails the request itself.
+    if (!checkFlags(*flags, cusConListFlagBits))
+        return;
+    const QList<QByteArray> list = readListEntries(blockData);
     // The lists stand in the order in which the answers arrived, which need not be the order of
     // the components.
     m_lists << list;
@@ -102,9 +147,7 @@
 void RetrieveCusConDefinitionRequest::handleResponse(const AbstractHeaderPtr &header,
                                                      const QByteArray &blockData)
 {
-    if (header->protocolVersion() != 1) {
-        qWarning() << "RetrieveControllerDefinition got unexpected header version"
-                   << header->protocolVersion();
+    if (!hasKnownVersion(header, "RetrieveControllerDefinition")) {
         fail(ProcessingError);
         return;
     }
@@ -129,20 +172,10 @@
 
 void RetrieveCusConValuesRequest::handleResponse(const AbstractHeaderPtr &, const QByteArray &blockData)
 {
-    // A missing device or converter and an exception from the parser all leave values empty, so
-    // they share the one failure path below.
+    // A missing device counts as a missing converter, which leaves values empty.
     const BinaryConverter *converter = device() ? device()->binaryConverter() : nullptr;
-    std::optional<CusConValues> values;
-    if (converter) {
-        // A bad band record throws; it must not leave the event loop's handler.
-        try {
-            values = converter->parseCusConValues(blockData);
-        } catch (const Ost::Exception &e) {
-            qWarning() << "CusConTransfer:" << e.what();
-        }
-    }
+    const std::optional<CusConValues> values = readValues(converter, blockData);
     if (!values) {
-        qWarning() << "CusConTransfer block data invalid, size=" << blockData.size();
         fail(ProcessingError);
         return;
     }
